A caller can put a DRI segment in front of a picture, but the entropy-coded data that follows ignores it. The stream then declares a restart interval and contains no restart markers, so it is not a valid JPEG and cannot serve as a fixture for files that use restarts. When a non-zero interval has been declared in the segments ahead of the scan, the coded data should honour it, in single pictures and in the primary picture of a multi-picture file. Streams that declare no interval must keep the bytes they have today.

`scan` codes the picture in one uninterrupted run. It creates a `BitWriter` on `b`, works out the block counts, and sets the four predictors in `pred` to zero once, before the loops. Inside the loops each DC value is coded as a difference from the previous block of the same component. Nothing there asks whether the stream in `b` has already promised a decoder something else.

DRI makes such a promise. It says that after every so many coded units the data is padded to a whole byte, a marker from RST0 to RST7 follows, and the DC predictors start again from zero. A caller can write that segment today like any other, because the builder accepts any marker and payload. The header is then correct and the scan contradicts it. A decoder that follows the declaration looks for a marker after the first interval and finds more Huffman bits.

A small example shows the effect. Take one component, a width of 32, a height of 8, and a `level` function that gives 28, 51, 74 and 97 for the four blocks. After subtracting 128 the DC values are -100, -77, -54 and -31. With a DRI of 2 in front, the present loop codes the differences -100, 23, 23 and 23 without a break. A decoder that resets at the interval expects the third number to be measured from zero, so even without the missing marker it would reconstruct the wrong level.

Under the new lines the same input gives -100 and 23, then padding to a whole byte, then FF D0, then -54 and 23. The third block is now coded against zero and the fourth against the third. If the DRI segment is absent or holds 0, the interval is 0, the restart branch is never entered, and the coded bytes are the same as now.

The first design question is where the interval should come from. An extra parameter on `scan` and `image` would be explicit, but it would widen public declarations, and it would let a caller state one interval in the header and another in the scan. The number already stands in the stream, so I prefer to read it back from there. That way the declaration and the data cannot disagree when the segment is well formed.

Remembering the interval when the segment is written would need a new member in `Jpeg`, and it would miss a DRI that arrives through `raw`. Reading `b` handles both routes alike. The cost is one pass over the stream per scan, which should be negligible for fixtures of this size.

A plain search for the bytes FF DD would be wrong, because an APP1 payload can hold a thumbnail with its own DRI, and comment text can hold any bytes. So `restartInterval` walks from the start of `b` and steps over each segment by its length field. Fill bytes are skipped, and the markers without a length field are recognised by `standsAlone`. After an SOS segment, `entropyEnd` passes over the coded data, treating a stuffed zero and the restart markers as part of it. This lets a second scan in the same stream find the interval too.

The walk also has to follow the scope of the setting. A later DRI replaces an earlier one, and a DRI of 0 switches restarts off. An SOI sets the interval back to 0, so when two complete pictures are appended to one `Jpeg`, the second does not inherit the interval of the first.

These builders also make broken streams on purpose, so the walk must never read outside `b` or throw. Where a marker is expected and none stands there, or where a length is below 2 or runs past the end, it stops and keeps the interval found so far. A DRI segment sets the interval only if its length field is 4, the one correct value. I want that stated beside `segmentLen`, since that is the method with which a caller can write a different length.

The marker itself belongs in `BitWriter`, because only that type knows how many bits are waiting. `restart` calls the existing `flush`, which pads with one bits and already stuffs a zero if the padded byte becomes FF, and then writes the two marker bytes directly to `out`. They must not go through `put`, which would stuff a zero after the FF and destroy the marker. The number wraps at eight, so with an interval of 1 and ten units there are nine markers, D0 to D7 and then D0 again.

The loop has to count units and not blocks. With 1x1 sampling one unit is one pass of the component loop, so the counter goes up once per `bx` step whatever `comps` is. I test for a restart before coding a unit, not after. A restart marker may stand only between intervals, and the early test keeps one from appearing after the last unit. In the example, four units and an interval of 2 give one marker, and an interval of 4 or more gives none.

`multiPicture` needs its own adjustment. It builds the primary picture in a separate `Jpeg` that contains neither `before` nor `after`, so the new walk would find no DRI there even if the caller passed one. I therefore code the picture behind an SOI and those two parts, and then erase this lead, so that `body` again holds just the picture without its SOI. The MPF segment can stay out of the lead because it says nothing about restarts. The lengths are taken from `body` after it has been coded, so the restart bytes are counted in the index.

The one visible change for callers is that a non-zero DRI ahead of a scan now gives different and usually longer data. That is what the request asks for, but it still has to be checked that no existing test depends on the old bytes of such a stream. The comments on the stream builder, on `image` and on the predictors should also mention restarts, because otherwise they would describe only the uninterrupted case.

A test should pin the four-block example, including the position of FF D0 and the absence of a marker before EOI. It should also cover an interval of 1 with more than eight units, a DRI of 0, an interval longer than the picture, and a DRI hidden inside an APP1 payload, the last three of which must give no markers. For `multiPicture`, a DRI passed in `before` and another passed in `after` should each produce restarts, and the offsets in the index should still land on the SOI of the further images.

@@ -6,10 +6,12 @@
 namespace fx {
 
 // Builds JPEG streams and Exif blocks as byte vectors. Jpeg writes at once: its methods append to
-// b and return the object, so the order of calls is the order in the file. Exif works the other
-// way: directories and entries are collected first, referring to each other by index, and tiff()
-// turns the indexes into offsets when the sizes are known. The multi-picture builder likewise
-// measures its parts before it fills in the index that points at them.
+// b and return the object, so the order of calls is the order in the file. The restart interval is
+// the one thing read back from b: scan() honours a DRI segment that the caller has written before
+// it. Exif works the other way: directories and entries are collected first, referring to each
+// other by index, and tiff() turns the indexes into offsets when the sizes are known. The
+// multi-picture builder likewise measures its parts before it fills in the index that points at
+// them.
 Bytes str(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -36,7 +38,8 @@
 Jpeg &Jpeg::fill(int n) { b.insert(b.end(), size_t(n), 0xFF); return *this; }
 
 // The length is not compared with the payload and is cut to 16 bits, which lets a caller build a
-// segment whose length field is false.
+// segment whose length field is false. A DRI segment (0xDD) sets the restart interval of a later
+// scan() only if its length field is the correct 4.
 Jpeg &Jpeg::segmentLen(int marker, unsigned length, const Bytes &payload)
 {
     b.push_back(0xFF);
@@ -120,6 +123,59 @@
 }
 
 namespace {
+// Markers without a length field: TEM, RST0 to RST7, SOI and EOI.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Where the entropy-coded data that starts at position at ends: at the next marker (or the fill
+// bytes before it), or at the end of b. Stuffed zeros and restart markers are part of the data.
+size_t entropyEnd(const Bytes &b, size_t at)
+{
+    for (; at + 1 < b.size(); at++) {
+        if (b[at] != 0xFF) continue;
+        int next = b[at + 1];
+        bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && !restart) return at;
+    }
+    return b.size();
+}
+
+// The restart interval in force at the end of the stream b, counted in coded units; 0 means that
+// there are no restarts. The walk goes from segment to segment by the length fields, so a DRI
+// inside a payload, for example in an Exif thumbnail, is not taken for one of this stream.
+unsigned restartInterval(const Bytes &b)
+{
+    unsigned interval = 0;
+    size_t at = 0;
+    while (at + 1 < b.size()) {
+        // Some streams are broken on purpose. Where no marker or no sound length stands, the walk
+        // stops and the interval found so far holds.
+        if (b[at] != 0xFF) break;
+        int marker = b[at + 1];
+        if (marker == 0x00) break;
+        if (marker == 0xFF) {
+            at++;  // fill byte
+            continue;
+        }
+        at += 2;
+        if (standsAlone(marker)) {
+            // A new picture starts without an interval.
+            if (marker == 0xD8) interval = 0;
+            continue;
+        }
+        if (b.size() - at < 2) break;
+        size_t length = (size_t(b[at]) << 8) | b[at + 1];
+        if (length < 2 || length > b.size() - at) break;
+        // The last DRI wins, and an interval of 0 switches restarts off again.
+        if (marker == 0xDD && length == 4) interval = (unsigned(b[at + 2]) << 8) | b[at + 3];
+        at += length;
+        if (marker == 0xDA) at = entropyEnd(b, at);
+    }
+    return interval;
+}
+
 // Packs codes into bytes, highest bit first. Up to seven bits wait in acc until a byte is full, so
 // flush() must follow the last put() or they are lost.
 struct BitWriter {
@@ -143,6 +199,14 @@
     {
         while (nbits != 0) put(1, 1);  // pad with one bits
     }
+    // Ends an interval with restart marker n, counted from 0; the markers repeat after RST7. The
+    // bytes bypass put(), which would stuff a zero after the 0xFF.
+    void restart(unsigned n)
+    {
+        flush();
+        out.push_back(0xFF);
+        out.push_back(uint8_t(0xD0 + (n & 7)));
+    }
 };
 
 // The first component gets 28 to 227: block (2, 1) gives 46 + 41 + 28 = 115. The others stay at
@@ -176,18 +240,30 @@
             code <<= 1;
         }
     }
+    // Read before the first code is written, while b still ends with the headers.
+    const unsigned interval = restartInterval(b);
+    unsigned unit = 0;  // coded units so far
     BitWriter w(b);
     // A partly covered block still counts: a width of 17 gives 3 blocks.
     int bw = (width + 7) / 8, bh = (height + 7) / 8;
     int pred[4] = {0, 0, 0, 0};
     for (int by = 0; by < bh; by++) {
         for (int bx = 0; bx < bw; bx++) {
+            // Restart markers stand between intervals. The test comes before the unit is coded,
+            // so that none follows the last unit of the picture.
+            if (interval != 0 && unit != 0 && unit % interval == 0) {
+                w.restart(unit / interval - 1);
+                // The decoder starts again from zero after the marker, and so must the encoder.
+                for (int &p : pred) p = 0;
+            }
+            unit++;
             // With 1x1 sampling an interleaved unit holds one block of each component, hence the
             // component loop innermost.
             for (int c = 0; c < comps; c++) {
                 int dc = level(c, bx, by) - 128;
                 // DC values are coded as the difference from the previous block of the same
-                // component, so the components need separate predictors.
+                // component, so the components need separate predictors. The first block of the
+                // scan and the first after a restart are measured from zero.
                 int diff = dc - pred[c % 4];
                 pred[c % 4] = dc;
                 int mag = diff < 0 ? -diff : diff;
@@ -211,7 +287,9 @@
     return *this;
 }
 
-// Does not write SOI, so soi() must have been called first for a complete file.
+// Does not write SOI, so soi() must have been called first for a complete file. For a picture with
+// restart markers, write a DRI segment first: segment(0xDD, be16(4)) asks for one after every four
+// units, which are 8x8 pixels each.
 Jpeg &Jpeg::image(int width, int height, int comps)
 {
     tables();
@@ -265,8 +343,14 @@
     // Zeros stand in until the positions are known. The payload size depends on the number of
     // images and not on their values, so it can be measured now.
     std::vector<std::pair<uint32_t, uint32_t>> images(further.size() + 1, {0, 0});
+    // A DRI segment in before or after governs the primary picture's scan, so the picture is coded
+    // behind them. They are then cut off again, which leaves the picture alone to be measured. The
+    // MPF segment has no say in restarts and is left out here.
     Jpeg body;
+    body.soi().raw(before).raw(after);
+    const size_t lead = body.b.size();
     body.image(width, height);
+    body.b.erase(body.b.begin(), body.b.begin() + Bytes::difference_type(lead));
     const size_t mpfSize = 4 + mpfPayload(images, motorola).size();
     const size_t header = 2 + before.size() + 4 + 4;   // the MP header's file position
     // The leading 2 is the SOI, which body lacks. The primary image's offset stays 0, the value
